The bare reference window stays open until someone closes it or kills the process, so a scripted measurement has to end each run from outside. Accept `--exit-after=<milliseconds>`, counted from when the window is mapped, after which the program ends normally. An unusable value should give an error on stderr and exit status 2 before the window shows. Without the option, nothing changes.

At the moment the window's "destroy" signal is connected to gtk_main_quit, and that is the ending these lines provide. on_map reports "window-mapped", receives nullptr as its user data and returns FALSE, so mapping the window never leads to an exit. Someone watching the window can close it, but a script that starts this program repeatedly has to kill it. A killed process gives no useful exit status, so a run that went well is hard to tell from one that crashed.

I count the delay from the map event and not from the start of the program. How long the toolkit and the web view take to come up is part of what this window measures, so a delay counted from the start would leave less time for the page on a slow machine. Quitting on a load event is another possibility, because the load-changed handler is already connected, but a committed load does not mean that the page has painted. The paint report arrives after the paint, so quitting at the commit could cut it off. A delay chosen by the caller leaves room for it and makes no assumption about which report comes last.

The delay travels to on_map as the signal's user data, with 0 meaning that the option is absent. The timer callback calls gtk_main_quit directly and does not destroy the window. A window can be mapped more than once, which would start a second timer, and a callback that held the window pointer could then touch a window that is already gone. Quitting the main loop needs no pointer, so neither a second timer nor a window closed by hand just before the delay ends is a problem.

With `--exit-after=3000`, the present code prints its map report and stays open, because on_map gets nullptr. With the option in place, on_map gets 3000, starts a timer of 3000 ms, and the main loop ends when it fires. With `--exit-after=3s`, the present code also just stays open, whereas the new code prints the argument and GLib's message on stderr and returns 2. I read the option before webkit_web_view_load_uri and gtk_widget_show_all, so a bad value neither starts the page load nor shows a window. An empty value, a negative one, 0 and anything above G_MAXUINT are refused in the same way. If the option is given twice, the last value wins, and other arguments are passed over without complaint.

A test should check that a run with a valid delay prints "window-mapped" when the paint report is on and then exits with status 0 without outside help. It should also check that `3s` and `0` give status 2 and no "window-mapped" line. A run without the option should still be open after a few seconds. The timer only starts once the window is mapped, so on a display that never maps it a script still needs its own time limit.

@@ -26,8 +26,37 @@
   if (event == WEBKIT_LOAD_COMMITTED) quorella::shell::report_time("load-committed");
 }
 
-gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
+// --exit-after=<milliseconds> ends the program that long after the window is mapped, so that a
+// script can measure one start after another without killing the process.
+constexpr const char* kExitAfter = "--exit-after=";
+
+// Reads the option into `delay`, which is left alone without it. False when the value is no
+// usable number of milliseconds; the reason is then on stderr.
+bool read_exit_after(int argc, char** argv, guint& delay) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kExitAfter)) continue;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[i] + std::strlen(kExitAfter), 10, 1, G_MAXUINT, &value, &error)) {
+      g_printerr("%s: %s\n", argv[i], error->message);
+      g_error_free(error);
+      return false;
+    }
+    delay = static_cast<guint>(value);
+  }
+  return true;
+}
+
+gboolean on_exit_delay(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// `exit_after` holds the delay in milliseconds, 0 for none.
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer exit_after) {
   quorella::shell::report_time("window-mapped");
+  const guint delay = GPOINTER_TO_UINT(exit_after);
+  if (delay > 0) g_timeout_add(delay, on_exit_delay, nullptr);
   return FALSE;
 }
 
@@ -47,7 +76,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), quorella::config::kWindowWidth, quorella::config::kWindowHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+  guint exit_after = 0;
+  if (!read_exit_after(argc, argv, exit_after)) return 2;
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map), GUINT_TO_POINTER(exit_after));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/");
   gtk_widget_show_all(window);
